TOakWorkerPool::Run gives up on a job when no new thread can be started, even if a worker has finished its own job and parked in the meantime. A waiting worker should get the job then, so a machine short of threads doesn't refuse work it can still do.

When Run finds no parked thread, it counts a new one in `threads`, releases the lock and calls StartDetachedThread. If that fails, the present code takes the lock again, lowers `threads` and returns false. The decision that nobody waits was made before the start was attempted, and another worker can park in between. The declaration of Run promises false when no thread waits and none could be started, so that outcome is wrong for a worker that is now idle. The server assigns the result of Run to `started` for a connection's thread, so a false there probably costs a client its connection.

The job is also gone by then, because it has been moved into the closure given to StartDetachedThread. I keep it in a `std::shared_ptr<Job>` that both the closure and Run hold. A plain reference would dangle, since Run can return before the new thread reads the job, and copying the `std::function` would also copy whatever the job captures. The extra allocation happens only on the path that starts a thread, where it should be small next to the start itself.

After a failed start there are two kinds of waiting thread to consider. A sleeper comes first: HandToSleeper takes the job under the lock, and Wake follows once the lock is released. Without a sleeper, a thread may still be looking for work, which `spinning` shows. If `offered` is empty, the job goes there and `has_offer` is set. I don't wait for it to be taken, since there is no sleeper to fall back on. If another job is already offered, or nobody waits, Run still returns false.

Take one busy worker, so `threads` is 1. Run raises it to 2, the start fails, and the worker parks meanwhile. Today `threads` returns to 1 and the result is false; with the new code `threads` also returns to 1, but the parked worker gets the job and the result is true. If the worker is still busy, both give false. A test should pin down both cases and check that an accepted job runs exactly once; it needs a way to make a later thread start fail.

@@ -164,14 +164,24 @@
     }
     ++state_->threads;
   }
+  // Shared with the new thread: the job is still here if none could be started.
+  auto first = std::make_shared<Job>(std::move(job));
   bool started = StartDetachedThread(
-      [state = state_, first = std::move(job)]() mutable { Work(state, std::move(first)); },
-      stack_bytes_);
-  if (!started) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    --state_->threads;
-  }
-  return started;
+      [state = state_, first] { Work(state, std::move(*first)); }, stack_bytes_);
+  if (started) return true;
+  // A thread may have parked since the lock was released: it gets the job.
+  std::unique_lock<std::mutex> hold(state_->lock);
+  --state_->threads;
+  if (Sleeper* woken = HandToSleeper(*state_, *first)) {
+    hold.unlock();
+    Wake(woken);
+    return true;
+  }
+  // No sleeper to turn to: the looking thread takes it, however late it runs.
+  if (!state_->spinning || state_->offered) return false;
+  state_->offered = std::move(*first);
+  state_->has_offer.store(true, std::memory_order_release);
+  return true;
 }
 
 void TOakWorkerPool::Work(const std::shared_ptr<State>& state, Job job) {
